The turning-profile tests leave several operations of velPolyArcLineZX unpinned. No case covers a copy made through create_new, reverse or remove_last_pos, although each of them has to keep the profile and its inner line in step. The self-crossing check is tried on straight spans alone, and not after a reversal. Please add cases that show a copy is independent of its source, that reversal and removal leave the right points behind, and that the crossing check respects arcs and still works on a reversed profile. The existing checks must stay as strict as they are.

A velPolyArcLineZX keeps its points in an owned inner line while it carries a position count of its own. Any operation that changes the number or the order of positions therefore has two objects to keep consistent. The check after `line.reset()` already looks at this by adding `line.num_pos()` to `line.inner().num_pos()` and expecting 0. Copying, reversing and removing the last position carry the same risk, and they deserve the same attention.

The second gap is in the crossing check. The profile in that test is made of straight spans with corners such as {3, 0, 4} and {3, 0, 2}, and the calls refuse a point that runs back across the first span. Nothing there tells whether an arc is intersected as an arc or as the chord between its ends. For a turning profile this matters, because a fillet or a ball end bulges well away from its chord.

I need a small profile with one arc and one straight span in several tests. The archive test already builds one: a start at {1, 0, 0}, an arc through {2, 0, 1} to {1, 0, 2}, and a straight run to {1, 0, 4}. I move those three calls into a helper that fills a line passed by reference. Returning a named line by value is not an option, because the class deletes its copy constructor. The archive test then calls the helper and still expects the schema word 1 and the count 3, so its meaning is unchanged.

For the copy I go through create_new and hold the result in a `std::unique_ptr`, since the caller owns it. A `dynamic_cast` confirms that the copy is itself a turning profile, and the equality operator confirms that it starts out the same. Equality alone would also hold if both profiles shared one inner line, so I then change the source. Position 1 moves to {5, 0, 0} and span 1 becomes straight. The copy must still give {1, 0, 0} and the mid point {2, 0, 1}; with a shared inner line it would give the edited values instead.

For reversal the helper's profile is useful because it is not symmetric. Before the call, span 1 is the arc and span 2 is straight. Afterwards position 1 is {1, 0, 4}, position 3 is {1, 0, 0}, span 1 is straight and the mid point {2, 0, 1} belongs to span 2. An implementation that exchanged the positions but left the mid points in place would fail on the last two. I also read position 1 from the inner line, so that both views have to agree.

For removal I compare the two counts separately with 2 rather than checking a sum, because a sum could hide two errors that cancel. Then I add {3, 8, 2} and expect position 3 to read back as {3, 0, 2}. If the inner line had kept its third position, the new point would probably land one place too far, and this read would return the old {1, 0, 4}. The y of 8 also confirms that the filter applies to an addition made after a removal. The arc's mid point is checked last, because removal must not disturb the span before it.

The arc case of the crossing check extends the helper's profile to {3, 0, 4}. The arc is half of a circle of radius 1 about {1, 0, 1}, and its chord lies at x = 1. A candidate at {1.2, 0, 1} is 0.2 from the centre, so the new span ends inside the circle, but it never reaches x = 1. A check on the arc gives 0, while a check on the chord would give 1. The candidate {2.5, 0, 1} stays outside the circle and must give 1, which guards against a check that refuses everything near an arc.

The class also suspends its self-intersection test while a reversal is running. If that state outlived the call, later checks would silently accept anything. So I reverse the straight profile in the existing test, after which it ends at {1, 0, 0}. A span to {5, 0, 6} passes x = 3 at z = 3, in the middle of the span between z = 2 and z = 4, and must give 0. A span to {4, 0, 1} passes x = 3 at z of about 0.67, below that span, and must give 1.

I keep clear of candidates that only touch a span or close the profile, because the contract speaks of crossing and leaves those cases open. The coordinates I compare exactly are small whole numbers, which single precision stores without rounding, so exact comparison is safe. The only new include is `<memory>`, for the owning pointer.

@@ -8,11 +8,19 @@
 
 #include <cfloat>
 #include <limits>
+#include <memory>
 #include <typeinfo>
 
 namespace velPolyArcLineZX_test {
 
 namespace {
+
+// Span 1 is a half circle of radius 1 about {1, 0, 1}, span 2 is straight.
+void fill_profile(velPolyArcLineZX& line) {
+    line.add_pos({1, 0, 0});
+    line.add_arc({2, 0, 1}, {1, 0, 2});
+    line.add_pos({1, 0, 4});
+}
 
 TEST(velPolyArcLineZX, PointsAreKeptInTheZXPlane) {
     velPolyArcLineZX line;
@@ -52,14 +60,47 @@
 // Archives store only the base record of a profile; reset empties the inner line too.
 TEST(velPolyArcLineZX, ArchiveAndReset) {
     velPolyArcLineZX line;
-    line.add_pos({1, 0, 0});
-    line.add_arc({2, 0, 1}, {1, 0, 2});
-    line.add_pos({1, 0, 4});
+    fill_profile(line);
     std::string expected;
     polytest::put_ints(expected, {1, 3});
     EXPECT_EQ(polytest::stored_bytes(line), expected);
     line.reset();
     EXPECT_EQ(line.num_pos() + line.inner().num_pos(), 0);
+}
+
+TEST(velPolyArcLineZX, CopyHasItsOwnInnerLine) {
+    velPolyArcLineZX line;
+    fill_profile(line);
+    const std::unique_ptr<velAbsPolyArcLine> made(line.create_new());
+    const auto* copy = dynamic_cast<const velPolyArcLineZX*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(*copy == line);
+    line.edit_pos(1, {5, 0, 0});
+    line.edit_mid_pos(1, giPoint3());
+    EXPECT_EQ(copy->get_pos(1), giPoint3(1, 0, 0));
+    EXPECT_EQ(copy->get_mid_pos(1), giPoint3(2, 0, 1));
+}
+
+TEST(velPolyArcLineZX, ReverseExchangesTheEndsAndKeepsTheArc) {
+    velPolyArcLineZX line;
+    fill_profile(line);
+    line.reverse();
+    EXPECT_EQ(line.get_pos(1), giPoint3(1, 0, 4));
+    EXPECT_EQ(line.get_pos(3), giPoint3(1, 0, 0));
+    EXPECT_EQ(line.span_linear(1), 1);
+    EXPECT_EQ(line.get_mid_pos(2), giPoint3(2, 0, 1));
+    EXPECT_EQ(polytest::pos(line.inner(), 1), giPoint3(1, 0, 4));
+}
+
+TEST(velPolyArcLineZX, RemoveLastPosShortensBothLines) {
+    velPolyArcLineZX line;
+    fill_profile(line);
+    line.remove_last_pos();
+    EXPECT_EQ(line.num_pos(), 2);
+    EXPECT_EQ(line.inner().num_pos(), 2);
+    line.add_pos({3, 8, 2}); // takes the place of the dropped position
+    EXPECT_EQ(line.get_pos(3), giPoint3(3, 0, 2));
+    EXPECT_EQ(line.get_mid_pos(1), giPoint3(2, 0, 1));
 }
 
 } // namespace
@@ -74,6 +115,17 @@
     EXPECT_EQ(profile.ok_to_add_pos_expensive({0.5, 0, 2}), 0); // back across the first span
     EXPECT_EQ(profile.ok_to_add_pos_expensive({-1, 0, 1}), 0);  // a negative radius fails the plain check
     EXPECT_EQ(profile.num_pos(), 4);                            // the profile itself is untouched
+    profile.reverse(); // ends at {1, 0, 0} now; the check works as before
+    EXPECT_EQ(profile.ok_to_add_pos_expensive({4, 0, 1}), 1); // passes below the span at x = 3
+    EXPECT_EQ(profile.ok_to_add_pos_expensive({5, 0, 6}), 0); // crosses it at z = 3
+}
+
+TEST(velPolyArcLineZX, ExpensiveCheckFollowsTheArcNotItsChord) {
+    velPolyArcLineZX profile;
+    fill_profile(profile);
+    profile.add_pos({3, 0, 4});
+    EXPECT_EQ(profile.ok_to_add_pos_expensive({2.5, 0, 1}), 1); // stays outside the arc
+    EXPECT_EQ(profile.ok_to_add_pos_expensive({1.2, 0, 1}), 0); // ends between the arc and its chord
 }
 
 } // namespace velPolyArcLineZX_test
